The hot key test for the lock keys starts a separate xdotool process for every keystroke, even where nothing is checked between two of them. Make that test spend less time launching processes, while it still covers the same key sequence and the same checks.

`press` runs xdotool once per call and hands it a single combination. In the part of the test that toggles the lock keys, seven calls in a row produce seven processes, although only two checks sit between them. Each process has to be spawned, connect to the X server and be waited for before the next key goes out. That start-up probably costs far more than the key events themselves, and it is the part the test can avoid.

The `key` command of xdotool accepts several combinations and sends them in the order given. I therefore add `pressInTurn`, which takes a list, and let `press` pass its one combination through it, so both share the same command line and neither uses `--clearmodifiers`. That matters here, because the lock state set by one key must still hold for the next. I keep `press` with its present signature, since a single key remains the usual case. A distinct name for the list form also avoids any doubt about which overload a braced list selects. Shortening the waits is not an alternative: they already end as soon as `fired` reaches the expected value.

I only group keys that have no check between them. For the Num Lock step, the present lines start one process for `Num_Lock` and another for `ctrl+alt+k`; the new lines start one process for both, and the test then waits for `fired == 2`. For the Caps Lock step, three processes become one that sends `Num_Lock`, `Caps_Lock` and `ctrl+alt+k`, followed by the wait for `fired == 3`. The last pair, `Caps_Lock` and `ctrl+k`, also shares a process, so this stretch needs three processes instead of seven.

The boundaries of the groups are what keep the test meaningful. Each `ctrl+alt+k` must be confirmed before the lock state changes again, otherwise the "with Num Lock on" and "with Caps Lock on" messages could blame the wrong step. The press after `unregister` has to stay separate, because the hot key must be gone before that key is sent. Both lock keys are still toggled twice, so the session shared by the suite gets its lock state back, and the final expectation of three firings stands.

@@ -34,7 +34,13 @@
         return x;
     }
     // xdotool without --clearmodifiers, so that lock keys stay as they are.
-    void press(const QString& keys) { session->run("xdotool", {"key", keys}); }
+    void press(const QString& keys) { pressInTurn({keys}); }
+    // Several combinations one after the other from a single xdotool, for keys with nothing to
+    // check in between: starting the program takes longer than pressing the keys.
+    void pressInTurn(const QStringList& combinations)
+    {
+        session->run("xdotool", QStringList{"key"} + combinations);
+    }
     // Keys reach Orlo in the order they are pressed: once a key pressed after others has
     // fired, those others have arrived, or never will.
     static bool seenAfter(HotKeys& hotKeys, const QString& key, quint32 code)
@@ -81,15 +87,11 @@
 
     press("ctrl+alt+k");
     EXPECT_TRUE(VirtualSession::waitFor([&] { return fired == 1; }));
-    press("Num_Lock");
-    press("ctrl+alt+k");
+    pressInTurn({"Num_Lock", "ctrl+alt+k"});
     EXPECT_TRUE(VirtualSession::waitFor([&] { return fired == 2; })) << "with Num Lock on";
-    press("Num_Lock");
-    press("Caps_Lock");
-    press("ctrl+alt+k");
+    pressInTurn({"Num_Lock", "Caps_Lock", "ctrl+alt+k"});
     EXPECT_TRUE(VirtualSession::waitFor([&] { return fired == 3; })) << "with Caps Lock on";
-    press("Caps_Lock");
-    press("ctrl+k");  // not the combination
+    pressInTurn({"Caps_Lock", "ctrl+k"});  // ctrl+k is not the combination
     hotKeys.unregister(token);
     press("ctrl+alt+k");
     ASSERT_TRUE(seenAfter(hotKeys, "q", 12));
